Several texts on the sign-in and error panels can outgrow the space they are given. The account's display name and address, the note about other accounts, the message after a failed sign-in, the server's reason on the error panel, and the captions of the method and retry buttons all get a fixed size, whatever their length. A long one can run over its neighbours or off its button, just when the player needs to read it. These texts should stay inside their own areas and remain legible, while any text that already fits should look as it does now.

The sign-in panel creates most of its labels empty, because their text arrives later. `otheraccounts`, `id`, `name`, `signinmessage` and `errorreason` are all made with `""`, a box and a font size. That box and size are chosen without knowing how long the text will be. Nothing in these lines tells the label what to do when the text is longer than the box.

The `Text` component already has an answer to this. With `bestFit` set, a text whose wrapped form does not fit its box is drawn smaller, down to `minSize`, and is cut short with an ellipsis only when even `minSize` is too large. `bestFit` defaults to false, though, and `minSize` to 10. These lines set neither, so a long text keeps its full size and probably runs past the edges of its box.

The two account rows show how little room there is. `id` sits 72 pixels below the top of the `serviceinfo` block and is 26 pixels high, so it ends at 98. `name` starts at exactly 98. There is no gap between them, so a display name that wraps to a second line at size 20 has nowhere to go except into the address below it and the space above it.

Take a display name of 100 characters and assume an average glyph width of half the font size. At size 20 it needs about 1000 pixels in a box 900 wide, so it wraps into two lines of roughly 24 pixels each, which is about 48 pixels of text in a 26-pixel row. Since the label is centred vertically, it spills about 11 pixels over each edge. With fitting switched on and a minimum of 12, the same name comes down to about size 18, takes one line and leaves the address row alone.

The error panel has the same weakness with longer text. `errorreason` is a box of 720 by 160 at size 22, and it says why a server did not store an upload, so its length is not decided here. Under the same assumption, a reason of 500 characters needs about eight lines, or a little over 200 pixels. The label is aligned to the top, so the excess runs downwards over whatever the panel has below it. With fitting and a minimum of 14, the text settles at around size 19 in seven lines and stays within the 160 pixels.

`signinmessage` has 64 pixels of height at size 24, which is room for about two lines. The retry button stands at -110 with a height of 56, so its top edge is at -82, only 10 pixels below the bottom of the message's box at -72. A third line would therefore reach the button that the message is there to explain. This label needs the same treatment as the others.

The button captions carry the same risk in a milder form. The method buttons are 420 wide and the retry button is 320. The captions given here are short, but the rank controller's header says that `OfferMethods` sets the choice with its note and captions, so these texts probably change with the player's language. A caption that wraps or overhangs on a button looks broken, and the panel cannot know in advance which wording it will receive.

I considered making the boxes larger instead. The `serviceinfo` block is only 190 pixels high and its rows are already packed, so growing one box means moving the others and possibly the hint that shares the block. It would also only raise the length at which the overflow begins. Cutting the text with `LimitCharacters` is no better, because a character count says little about width, and it would drop the end of a server's reason even where a smaller font could show all of it.

So I use the component's own fitting and put it in one small helper, `Fitted`, which switches `bestFit` on and sets the minimum size. A second helper, `FittedLabel`, makes the empty label and fits it in one step, since five labels need exactly that. Its defaults are the dim colour and centred alignment that three of the five use. `signinmessage` passes the accent colour, and `errorreason` passes the normal text colour with top alignment, so each keeps its present appearance.

The four method buttons are built by two copies of the same sequence: make the button, wire `Aut` with its method number, then set the caption. Fitting the caption would add one more step to both copies, so I fold the sequence into `MethodButton`, and a caption cannot then be fitted in one place and forgotten in the other. The colours differ between the copies, because the three account buttons use the accent colour and `googlebut` uses the ordinary button colour. The helper takes the colour as a parameter with that ordinary colour as its default.

The minimum sizes deserve a deliberate choice rather than the default of 10. Messages and captions are sentences that the player has to act on, so I stop at 14 and accept an ellipsis beyond that. The account's name and address are single rows that only confirm which account is in use, so they may go down to 12. At that size a row 900 pixels wide holds about 150 characters under the same width assumption, which covers nearly every real name or address.

One point still has to be checked: whether `MenuScene::Label` or `MenuScene::Button` already turns on fitting for every text it makes. If it does, setting it again here is harmless, and the only difference is the explicit minimum size. I also leave `infoText` alone, because it is deactivated right after it is created and its status lines are meant for the console.

The object names, parents, boxes, starting font sizes and creation order all stay as they are, so anything that finds these objects by path or clicks them still works. The wired calls are unchanged too: 0, 1 and 3 for the account buttons, 2 for `googlebut`, and `RetrySignIn` for the retry button. The retry button only gains a caption pointer so that its text can be fitted, and the text itself is not touched.

A test should build the scene and check that `bestFit` is set on the five labels and the five button captions, with a minimum of 12 on `id` and `name` and 14 on the rest. It should also confirm that the font sizes are still 22, 20, 20, 24 and 22 for `otheraccounts`, `id`, `name`, `signinmessage` and `errorreason`, because texts that fit must look the same as before. Finally, it is worth asserting that each method button still calls `Aut` with its own number, since that wiring moves into the shared helper.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kNameCharacters = 20;
+// The smallest sizes that a text too long for its box is drawn at before it is cut short: for messages
+// and button captions, and for the account's name and address, which have a single row each.
+constexpr std::int32_t kSmallestText = 14;
+constexpr std::int32_t kSmallestAccountRow = 12;
 
 template <class T> T& Part(Builder& b, const std::string& path) {
     T* component = Made(b, path).GetComponent<T>();
@@ -24,6 +28,32 @@
 platform::Image& Avatar(MenuScene& s, GameObject& parent, const Place& place) {
     GameObject& object = s.b.Object("avatar", &parent, place);
     return s.b.Image(object, {}, "UI/avatar");
+}
+
+// Keeps a text whose length is not known here (a server's reason, an account's name, a translated
+// caption) inside its box: drawn smaller down to the given size, then cut short with an ellipsis.
+platform::Text& Fitted(platform::Text& text, std::int32_t smallest) {
+    text.bestFit = true;
+    text.minSize = smallest;
+    return text;
+}
+
+// An empty label that is filled during the sign-in or the sync, and stays inside its place.
+platform::Text& FittedLabel(MenuScene& s, const std::string& name, GameObject& parent, const Place& place,
+                            std::int32_t size, std::int32_t smallest, Color color = look::dim,
+                            TextAnchor alignment = TextAnchor::MiddleCenter) {
+    return Fitted(s.Label(name, parent, place, "", size, alignment, color), smallest);
+}
+
+// The button of one sign-in method: a click signs in with the method's number, and the caption stays
+// inside the button whatever its wording.
+GameObject& MethodButton(MenuScene& s, RankManager& ranks, const std::string& name, GameObject& parent,
+                         const Place& place, const std::string& text, int log, Color color = look::button) {
+    platform::Text* caption = nullptr;
+    GameObject& button = s.Button(name, parent, place, {{&s.audio, "Sound"}}, &caption, color);
+    s.b.Wire(ButtonOf(button).onClick, ranks, "Aut", {log});
+    Fitted(*caption, kSmallestText).text = text;
+    return button;
 }
 
 void WireRanks(MenuScene& s, RankManager& ranks) {
@@ -72,43 +102,38 @@
         {&RankManager::podklbut1, "podklbut1", "Facebook", 1, 140},
         {&RankManager::podklbut2, "podklbut2", "Play on this device", 3, 60},
     }};
-    for (const Method& m : methods) {
-        platform::Text* caption = nullptr;
-        GameObject& button = s.Button(m.name, panel, Place::At({0, m.y}, {420, 64}), {{&s.audio, "Sound"}},
-                                      &caption, look::accent);
-        s.b.Wire(ButtonOf(button).onClick, ranks, "Aut", {m.log});
-        caption->text = m.caption;
-        ranks.*m.field = &button;
-    }
+    for (const Method& m : methods)
+        ranks.*m.field = &MethodButton(s, ranks, m.name, panel, Place::At({0, m.y}, {420, 64}), m.caption,
+                                       m.log, look::accent);
 
     GameObject& info = s.b.Object("serviceinfo", &panel, Place::Anchored({0.5f, 0}, {0, 10}, {900, 190}));
     ranks.serviceinfo = &info;
     GameObject& hint = Made(s.b, "MainMenu/autpan/textgoogle");
     hint.SetParent(&info, false);
     hint.rect.anchoredPosition = {0, 0};
-    platform::Text* caption = nullptr;
-    GameObject& googleButton = s.Button("googlebut", info, Place::Anchored({0.5f, 1}, {0, -10}, {420, 56}),
-                                        {{&s.audio, "Sound"}}, &caption);
-    s.b.Wire(ButtonOf(googleButton).onClick, ranks, "Aut", {2});
-    caption->text = "Google account";
-    ranks.googlebut = &googleButton;
+    ranks.googlebut = &MethodButton(s, ranks, "googlebut", info,
+                                    Place::Anchored({0.5f, 1}, {0, -10}, {420, 56}), "Google account", 2);
     ranks.playhint = &hint;
-    ranks.otheraccounts = &s.Label("otheraccounts", info, Place::Anchored({0.5f, 1}, {0, -40}, {900, 40}), "",
-                                   22, TextAnchor::MiddleCenter, look::dim)
+    ranks.otheraccounts = &FittedLabel(s, "otheraccounts", info,
+                                       Place::Anchored({0.5f, 1}, {0, -40}, {900, 40}), 22, kSmallestText)
                                .gameObject();
-    google.id = &s.Label("id", info, Place::Anchored({0.5f, 1}, {0, -72}, {900, 26}), "", 20,
-                         TextAnchor::MiddleCenter, look::dim);
-    google.name = &s.Label("name", info, Place::Anchored({0.5f, 1}, {0, -98}, {900, 26}), "", 20,
-                           TextAnchor::MiddleCenter, look::dim);
+    // The two rows touch, so a long name must not wrap into the address below it.
+    google.id = &FittedLabel(s, "id", info, Place::Anchored({0.5f, 1}, {0, -72}, {900, 26}), 20,
+                             kSmallestAccountRow);
+    google.name = &FittedLabel(s, "name", info, Place::Anchored({0.5f, 1}, {0, -98}, {900, 26}), 20,
+                               kSmallestAccountRow);
     // The status lines are for the console; the account's name and address show once, under the button.
     google.infoText = &s.Label("infoText", panel, Place::Anchored({0, 1}, {20, -20}, {360, 120}), "", 14,
                                TextAnchor::UpperLeft, look::dim);
     google.infoText->gameObject().SetActive(false);
 
     // Why the last sign-in did not load the game, in the spinner's place, and its retry.
-    ranks.signinmessage = &s.Label("signinmessage", panel, Place::At({0, -40}, {900, 64}), "", 24,
-                                   TextAnchor::MiddleCenter, look::accent);
-    GameObject& retry = s.Button("retrybut", panel, Place::At({0, -110}, {320, 56}), {{&s.audio, "Sound"}});
+    ranks.signinmessage = &FittedLabel(s, "signinmessage", panel, Place::At({0, -40}, {900, 64}), 24,
+                                       kSmallestText, look::accent);
+    platform::Text* retryCaption = nullptr;
+    GameObject& retry = s.Button("retrybut", panel, Place::At({0, -110}, {320, 56}), {{&s.audio, "Sound"}},
+                                 &retryCaption);
+    Fitted(*retryCaption, kSmallestText);
     s.b.Wire(ButtonOf(retry).onClick, ranks, "RetrySignIn");
     ranks.retrybut = &retry;
 }
@@ -122,9 +147,10 @@
     // A server that answered but did not store says so in the connection caption's place.
     GameObject& caption = Made(s.b, "MainMenu/errorpan/errorinfo");
     sync.errorcaption = &caption;
-    sync.errorreason =
-        &s.Label("errorreason", Made(s.b, "MainMenu/errorpan"),
-                 Place::Anchored({0.5f, 1}, {0, -40}, {720, 160}), "", 22, TextAnchor::UpperCenter);
+    // The reason may be of any length; it stays clear of what the panel has below it.
+    sync.errorreason = &FittedLabel(s, "errorreason", Made(s.b, "MainMenu/errorpan"),
+                                    Place::Anchored({0.5f, 1}, {0, -40}, {720, 160}), 22, kSmallestText,
+                                    look::text, TextAnchor::UpperCenter);
     sync.errorreason->gameObject().SetActive(false);
     s.b.Wire(ButtonOf(Made(s.b, "MainMenu/errorpan/errorbut")).onClick, sync, "Reconnect");
 }
